Applying a single item's bonus through AddItemBonus works only for charms 58396, 58397 and 58398 and for the ice charm 37147. Charms 58404, 58405 and 58406 raise the sun, moon and star defences together, yet passing one of them with an amount changes no sum, so the sums can disagree with what the role holds until they are computed afresh. AddItemBonus should apply the given amount to each defence that the charm raises, for gains and losses alike. Results for the four charms handled today, for other items and for the ice sums must stay the same.

AddItemBonus decides by item number what it touches. A range test accepts 58396 to 58398 and turns the offset from 58396 into an odd index of gearSums, and a second test sends kIceCharm to iceSums[1]. Any other item falls through both tests without an effect. However, kCharms in the same file has six entries, and the last three, 58404, 58405 and 58406, carry 200, 250 and 300 for all three defences. So the file already knows that these charms matter, but the single-item path does not.

The cause is that the knowledge is held twice. The table says which defences a charm raises, while AddItemBonus repeats part of that as index arithmetic. The arithmetic can only express one charm for one series, so a charm that raises three series does not fit it at all. Widening the range to 58406 would be wrong, because 58404 would give index 17 in an array of eight sums.

I could add a third condition for 58404 to 58406 that raises the indices 1, 3 and 5. That would work, but it would be one more copy of facts that kCharms states, and the next charm could be forgotten in the same way. I prefer to let AddItemBonus look the item up in kCharms and use the entry to choose the sums. The ice charm is the only remaining special case, so I give the table entry an iceDefence value and move 37147 into the table with 100. Then kIceCharm and the literal 100 in the ice computation are no longer needed, and one list answers for every charm.

The meaning of delta needs care. Today the caller supplies the amount and the function does not check it against the charm's own bonus. I keep that: the table only selects the sums, through its nonzero values, and delta is what gets added to each selected sum. Adding the table's amount instead would ignore the parameter and would break a caller that takes a bonus away with a negative amount. Whoever passes the new charms should pass the amount per series, such as 250 for 58405, and that still has to be checked at the call sites.

Two inputs show the difference. With item 58405 and delta 250, both present conditions are false and every sum stays as it was. Under the new lookup the entry {250, 250, 250} selects k = 0, 1 and 2, so gearSums[1], gearSums[3] and gearSums[5] each rise by 250. With item 58397 and delta -100, the present index is 2 * 1 + 1, so gearSums[3] falls by 100. The new loop finds a nonzero value only at k = 1 and lowers the same gearSums[3] by the same 100.

The ice computation has to follow the table too. It now walks kCharms and adds iceDefence for an entry that has one and whose item the role holds. Only 37147 has such a value, so holding it still gives ice[1] exactly 100, and the step stays before the buff bonus. The iceDefence test comes before HasItem, so the other six charms cost no search of the bags here.

The new table row has zeros for sun, moon and star. Any code that adds the defence values of a held charm, as the full gear sums probably do, therefore gets nothing from 37147 and keeps its totals. The struct also needs a name, since two more loops now refer to its type. Its comment must mention the ice defence, because the table no longer covers only three series.

A test should apply each of 58404, 58405 and 58406 with a positive amount and expect the three odd defence sums to rise while the attack sums and iceSums stay put. Applying the negated amount should then restore the starting values. I would also pin 58396 to 58398 to their single series, 37147 to iceSums[1], and an item between the two groups, such as 58400, to no change. A further case should hold 37147 and confirm that CalcGearAttackDefence still counts 100 for it.

@@ -32,12 +32,17 @@
                                                  {20083, 22092, 23044, 24041, 25081, 26096, 27170}};
 constexpr int32_t kFullSetBonus[] = {400, 30};
 
-// Charms held anywhere: their bonus to the sun, moon and star defences.
-constexpr struct {
+// Charms held anywhere: their bonus to the sun, moon and star defences and to the ice defence.
+// The full sums and the bonus of a single item both go by this table.
+struct GearCharm {
   uint16_t id;
   std::array<int32_t, 3> defence;
-} kCharms[] = {{58396, {100, 0, 0}},     {58397, {0, 100, 0}},     {58398, {0, 0, 100}},
-               {58404, {200, 200, 200}}, {58405, {250, 250, 250}}, {58406, {300, 300, 300}}};
+  int32_t iceDefence;
+};
+constexpr GearCharm kCharms[] = {{37147, {0, 0, 0}, 100},     {58396, {100, 0, 0}, 0},
+                                 {58397, {0, 100, 0}, 0},     {58398, {0, 0, 100}, 0},
+                                 {58404, {200, 200, 200}, 0}, {58405, {250, 250, 250}, 0},
+                                 {58406, {300, 300, 300}, 0}};
 
 constexpr uint16_t kBlockingArts[] = {3827, 4010, 4018, 4019, 4020, 4021, 4247};
 constexpr size_t kBlockingCategory = 13, kInnerCategory = 5;
@@ -45,7 +50,6 @@
 
 // The items that end the ice computation where they are worn.
 constexpr uint16_t kIceEnds[] = {11179, 12180, 13104, 14094, 15118, 18119};
-constexpr uint16_t kIceCharm = 37147;
 constexpr size_t kIceWeaponSlot = 6;
 
 bool IsInnerBonusArt(uint16_t art) {
@@ -160,7 +164,9 @@
       if (code == 2502 || code == 2602) ice[1] += def.AttrValue(pair);
     }
   }
-  if (role.HasItem(kIceCharm, 0, 1)) ice[1] += 100;
+  for (const GearCharm& charm : kCharms) {
+    if (charm.iceDefence != 0 && role.HasItem(charm.id, 0, 1)) ice[1] += charm.iceDefence;
+  }
   if (s_.buffStart[3] != 0) ice[1] += kBuffBonus;
   for (size_t s = 1; s <= size_t(Twb_Role::kEquipSlots); ++s) {
     const EquipSlot& slot = role.equip[s];
@@ -191,8 +197,14 @@
 }
 
 void HighLevelSkillOps::AddItemBonus(uint16_t item, int32_t delta) {
-  if (item >= 58396 && item <= 58398) s_.gearSums[2 * size_t(item - 58396) + 1] += delta;
-  if (item == kIceCharm) s_.iceSums[1] += delta;
+  // The table names the defences the charm raises; the amount for each of them is the caller's.
+  for (const GearCharm& charm : kCharms) {
+    if (charm.id != item) continue;
+    for (size_t k = 0; k < charm.defence.size(); ++k) {
+      if (charm.defence[k] != 0) s_.gearSums[2 * k + 1] += delta;
+    }
+    if (charm.iceDefence != 0) s_.iceSums[1] += delta;
+  }
 }
 
 uint16_t HighLevelSkillOps::SkillBonusValue(uint16_t art) const {
